The index tests compare a parsed database with one loaded through the index, but they leave gaps for body signatures. The random database limits no matching body signature to a file type and places none relative to the end of the file. A stored signature that no sample hits could change unnoticed, and searching in pieces or while a buffer is being read is not compared. Please make the tests cover these cases, including matches that cross a piece boundary and a damaged name length, so that a body signature altered by the index is caught.

The index exists so that a later load gives the same answers as parsing the databases. The tests check this through expect_same_detections, which compares the detections text of two databases for each sample. That comparison is sound, but it can only reveal a difference that one of the samples happens to trigger. For body signatures this leaves more room for error than it should.

The first gap is in the generated data. The line that writes a random body signature puts a literal 0 in the target field, so these signatures apply to any file. The offset beside it is an exact number, a star, or a start with a permitted shift. ndb.h also knows the targets Pe, Elf, MachO and Pdf, and an offset counted from the end of the file. A reader that turned one of those targets into Any, or confused the kind of offset, would therefore pass the random comparison.

The second gap is in the comparison itself. Suppose a signature's window shrinks on the way through the index, or its source number points to another list. If the samples still match, or never matched, the detections stay equal and the test passes. The stored records are available on both sides through signatures(), anchors() and sources(), so I can compare them directly instead of hoping for a sample that shows the damage.

The third gap is the way a set is searched. BodySigs offers scan, scan_in_pieces and BodyScan, and the header promises the same names from all three. The index hands over prefilter tables that are used in place, so a loaded set should be checked through each of these searches. The existing text from detections probably rests on scan alone, which is why I add the others beside it instead of replacing it.

For the data, I add a small table of file types with the first bytes that identify them, and a function that writes two signatures per type. One may match anywhere and the other uses the EOF form. Each is taken from sixteen bytes of a sample that starts with the right head. The sample has at least 102 bytes, and the position starts at 8, past the longest head, which is the five bytes of the PDF mark. With a sample of 104 bytes the last possible position is 87, so the run ends at byte 102, inside the sample.

Each typed sample gets two companions. One has its head overwritten with dots, so it is no longer of that type and the signature must stay silent. The other is one byte longer, which moves the position counted from the end while leaving the bytes in place. These are the near misses that a lost target or a wrong offset kind would turn into hits, and comparing them with the parsed database makes such a change visible.

I call this function after the section signatures have been generated. The content depends on the order of the draws, so drawing earlier would change what every fixed seed produces for the remaining signatures. Coming last, the new draws only append body lines and samples. The first body record also remains the same kind of record, which matters because the damage test alters bytes at the start of the body block.

For the records, I turn each signature into one line of text with its name, source name, target, offset, hex pattern, window and anchor. Text fits the way this file already compares detections, and a failure then shows the differing field without a printer for each type. I resolve the source number to its name, because the name is what a reader of the result cares about. I leave the skip counters out: they describe refused lines, not stored signatures, and I would have to check whether they are restored at all.

For the searches, one helper takes the expected names and checks scan, then scan_in_pieces and BodyScan with steps of 100 and 1000 bytes. I sort both sides before comparing. The header promises the same names for the other two searches but states signature order only for scan, and the ordered detections comparison stays as it is. Sorting keeps duplicates, so a name that is reported twice still fails.

Calling both helpers from expect_same_detections means that every test that already uses it gains the new checks, including the rebuild after damage and the load held in memory. The random round trip also asserts that all five targets and all four kinds of offset occur among the parsed signatures. Otherwise a refused EOF line could quietly remove the very coverage I want, and both databases would still agree.

Random agreement does not prove that the parsed answer is right, so I also want fixed expectations. One test stores the same eight bytes, SIGNBODY, under eight names that differ only in target or offset. Take the buffer "%PDF-SIGNBODY": it has 13 bytes and the pattern starts at 5. Any and Pdf match, Range with "2,3" allows starts 2 to 5, and End with EOF-8 requires 13 minus 8, which is 5. At requires 4 and stays silent. With the present lines, a matching signature limited to PDF files is not generated at all, so a load that lost that limit would pass.

A second fixed test moves a match across the 100-byte boundary. The text FIRSTPART--SECONDPART is 21 bytes long and starts at every position from 70 to 110, so it lies before the boundary, across it and after it. Two dashes satisfy the gap of 1 to 4, and all four signatures are expected. With five dashes, Gap must disappear while Whole, Open and End remain, because the tail of 20 dots keeps SECONDPART exactly 30 bytes from the end. This shows that a search in pieces neither loses a match at the boundary nor invents one.

The damage cases already include a body record with an impossible target. I add one where both bytes of the first name's length become 0xFF, which claims a name of 65535 bytes. The block in this database holds well under that, so the name would run past its end and the load should report "body signatures damaged" and rebuild. This differs from the target case because it tests the bounds of the reader instead of the meaning of a field.

In the older-reader test, I compare the loaded records with those of the current parser and search the buffer in all ways, expecting Plain alone. I do not run the extra searches in the random byte flip test, nor compare answers there: a flip inside mapped tables may legitimately lose hits. No existing check is loosened, and the only new header is set, for collecting the targets and offset kinds.

@@ -2,8 +2,10 @@
  * Tests the on-disk index that spares a load from parsing the signature databases again.
  * write_random_database makes a folder of signatures over random samples; ClamDb::load_dir parses
  * it directly, open_or_build goes through the index, and detections turns the answers of either
- * into text that can be compared sample by sample. Other tests change the inputs, damage the
- * index, block its folder or start two loads at once, and check that a load still works. Tests
+ * into text that can be compared sample by sample. expect_same_detections also compares the body
+ * signatures record by record, and searches them whole, in pieces and while a buffer arrives.
+ * Other tests change the inputs, damage the index, block its folder or start two loads at once,
+ * and check that a load still works. Tests
  * seeded by random_seed put the seed in their trace, so a failing run can be repeated.
  */
 #include "quorlith/signatures/index.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -65,8 +68,46 @@
   std::vector<std::string> samples;  // every buffer the detections are compared on
 };
 
-// Writes a ClamAV folder of random signatures (whole-file, section and body signatures,
-// allow list and ignore list) over random sample files, in containers and loose files.
+// A file type that a body signature can be limited to, with first bytes that make a buffer one.
+struct FileType {
+  ndb::Target target;
+  std::string_view head;
+};
+
+constexpr FileType kFileTypes[] = {
+    {ndb::Target::Pe, "MZ"},
+    {ndb::Target::Elf, "\177ELF"},
+    {ndb::Target::MachO, "\xCF\xFA\xED\xFE"},
+    {ndb::Target::Pdf, "%PDF-"},
+};
+
+// Adds two body signatures for each file type, one that may match anywhere and one placed from the
+// end of the file, with a sample that each of them matches and two that it must not confuse with it.
+void add_typed_signatures(std::mt19937_64& rng, Database& db, std::string& lines) {
+  int n = 0;
+  for (const auto& type : kFileTypes) {
+    for (const bool from_end : {false, true}) {
+      const std::string sample = std::string(type.head) + random_bytes(rng, 100 + rng() % 900);
+      // Position 8 lies past every head, and the 16-byte run ends inside the sample: for 104 bytes,
+      // at is 8 to 87.
+      const size_t at = 8 + rng() % (sample.size() - 24);
+      const std::string offset = from_end ? fmt::format("EOF-{}", sample.size() - at) : "*";
+      lines += fmt::format("Rand.Typed-{}:{}:{}:{}\n", n++, static_cast<int>(type.target), offset,
+                           hex(sample.substr(at, 16)));
+      // The same bytes without the head are no longer of the type.
+      std::string untyped = sample;
+      untyped.replace(0, type.head.size(), type.head.size(), '.');
+      db.samples.push_back(sample);
+      db.samples.push_back(untyped);
+      // One more byte moves every position that is counted from the end.
+      db.samples.push_back(sample + ".");
+    }
+  }
+}
+
+// Writes a ClamAV folder of random signatures (whole-file, section and body signatures, the last
+// also limited to file types, allow list and ignore list) over random sample files, in containers
+// and loose files.
 Database write_random_database(const fs::path& dir, uint64_t seed) {
   std::mt19937_64 rng(seed);
   // n must not be zero, as the remainder would be undefined. The result lies in 0 to n - 1.
@@ -136,6 +177,8 @@
       // 100 the last form is "50,100", which reaches from 50 to 150 and so includes the true
       // position.
       const std::string offset = pick(3) == 0 ? std::to_string(at) : pick(2) ? "*" : fmt::format("{},{}", at / 2, at);
+      // Target 0 is any file. The other targets, and offsets from the end of the file, come from
+      // add_typed_signatures.
       ndb += fmt::format("{}:0:{}:{}\n", body_name, offset, pattern);
       if (pick(10) == 0) ign2 += body_name + "\n";
     }
@@ -172,6 +215,8 @@
     // whole-file or body signatures of their own.
     db.samples.push_back(pe);
   }
+  // Last of all, so that its draws leave everything generated above as it is for a given seed.
+  add_typed_signatures(rng, db, ndb);
 
   test::write(
       dir / "main.cvd",
@@ -213,10 +258,61 @@
   return counts;
 }
 
+// Each body signature as one line of text, with all that a search uses of it. The source is given
+// by name, as its number only has a meaning within one set.
+std::vector<std::string> body_records(const ndb::BodySigs& body) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < body.signatures().size(); ++i) {
+    const auto& sig = body.signatures()[i];
+    const auto& offset = sig.offset();
+    const auto& window = sig.window();
+    out.push_back(fmt::format("{} source={} target={} offset={}:{}:{} hex={} window={} anchor={}", sig.name(),
+                              body.sources().at(sig.source()), static_cast<int>(sig.target()),
+                              static_cast<int>(offset.kind), offset.n, offset.m, sig.hex(),
+                              window ? fmt::format("{}/{}", window->before, window->after) : "none",
+                              hex(body.anchors().at(i))));
+  }
+  return out;
+}
+
+// Finds a signature that changed even if no sample hits it.
+void expect_same_body_records(const ndb::BodySigs& expected, const ndb::BodySigs& actual) {
+  const auto want = body_records(expected), got = body_records(actual);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "body signature " << i;
+}
+
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The search of a buffer that arrives `step` bytes at a time.
+std::vector<std::string_view> scan_while_read(const ndb::BodySigs& body, std::string_view buffer, size_t step) {
+  ndb::BodyScan scan(body);
+  for (size_t end = step; end < buffer.size(); end += step) scan.add(buffer.substr(0, end));
+  return scan.finish(buffer);
+}
+
+// Searches the buffer whole, in pieces side by side, and while it arrives. The names are compared
+// without their order, but a name given twice still counts as a difference.
+void expect_all_searches_find(const ndb::BodySigs& body, std::string_view buffer, std::vector<std::string_view> names) {
+  const auto expected = sorted(std::move(names));
+  EXPECT_EQ(sorted(body.scan(buffer)), expected) << "searched whole";
+  for (const size_t piece : {size_t{100}, size_t{1000}}) {
+    EXPECT_EQ(sorted(body.scan_in_pieces(buffer, piece)), expected) << "in pieces of " << piece;
+    EXPECT_EQ(sorted(scan_while_read(body, buffer, piece)), expected) << "read in steps of " << piece;
+  }
+}
+
 // Uses EXPECT, so one run reports each sample that differs, by its number.
 void expect_same_detections(const ClamDb& expected, const ClamDb& actual, const Database& data) {
-  for (size_t i = 0; i < data.samples.size(); ++i)
-    EXPECT_EQ(detections(expected, data.samples[i]), detections(actual, data.samples[i])) << "sample " << i;
+  expect_same_body_records(expected.body(), actual.body());
+  for (size_t i = 0; i < data.samples.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sample {}", i));
+    EXPECT_EQ(detections(expected, data.samples[i]), detections(actual, data.samples[i]));
+    expect_all_searches_find(actual.body(), data.samples[i], expected.body().scan(data.samples[i]));
+  }
 }
 
 // An unreadable or missing folder gives an empty list, so callers check the size or use at()
@@ -374,6 +470,16 @@
   const auto counts = count_detections(*parsed, data);
   for (std::string_view engine : {"allow", "file", "section", "body"})
     ASSERT_GT(counts.contains(std::string(engine)) ? counts.at(std::string(engine)) : 0, 3u) << engine;
+  // So is every file type and every kind of offset a body signature can have. If the parser refused
+  // one of them, both databases would lack it and still agree.
+  std::set<ndb::Target> targets;
+  std::set<ndb::Offset::Kind> offsets;
+  for (const auto& sig : parsed->body().signatures()) {
+    targets.insert(sig.target());
+    offsets.insert(sig.offset().kind);
+  }
+  ASSERT_EQ(targets.size(), 5u);
+  ASSERT_EQ(offsets.size(), 4u);
 
   // The index folder does not exist yet, so this load has to create it, write the file and report
   // a first run.
@@ -402,6 +508,80 @@
   expect_same_detections(*parsed, *used, data);
   EXPECT_EQ(index_files(index), files);
   EXPECT_EQ(read_all(path), bytes);  // written once, never rewritten
+}
+
+// The same eight bytes under every file type and kind of offset, so that only those two fields
+// decide which names a buffer gives.
+TEST(IndexFile, BodySignaturesKeepTheirFileTypeAndOffset) {
+  TempDir home;
+  const auto clamav = home.path() / "clamav", index = home.path() / "index";
+  const std::string needle = "SIGNBODY";
+  const std::pair<std::string_view, std::string_view> kinds[] = {
+      {"Any", "0:*"},   {"Pe", "1:*"}, {"Elf", "6:*"},     {"MachO", "9:*"},
+      {"Pdf", "10:*"}, {"At", "0:4"}, {"Range", "0:2,3"}, {"End", "0:EOF-8"},
+  };
+  std::string lines;
+  for (const auto& [name, where] : kinds) lines += fmt::format("{}:{}:{}\n", name, where, hex(needle));
+  test::write(clamav / "a.ndb", lines);
+
+  auto parsed = ClamDb::load_dir(clamav, false);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  ASSERT_EQ(parsed->body().signatures().size(), std::size(kinds));
+  auto built = open_or_build(clamav, index, false);
+  ASSERT_TRUE(built) << built.error().chain();
+  auto used = open_or_build(clamav, index, false);
+  ASSERT_TRUE(used) << used.error().chain();
+  ASSERT_EQ(used->index_status()->form, IndexStatus::Form::Used);
+  expect_same_body_records(parsed->body(), used->body());
+
+  struct Case {
+    std::string buffer;
+    std::vector<std::string_view> names;
+  };
+  // Range allows the starts 2 to 5, and End only the start eight bytes before the end.
+  const Case cases[] = {
+      {"...." + needle, {"Any", "At", "Range", "End"}},
+      {"MZ.." + needle + ".", {"Any", "Pe", "At", "Range"}},
+      {"\177ELF.." + needle, {"Any", "Elf", "End"}},
+      {"\xCF\xFA\xED\xFE....." + needle + ".", {"Any", "MachO"}},
+      {"%PDF-" + needle, {"Any", "Pdf", "Range", "End"}},
+      // Two places match, and each name is still given once.
+      {needle + "...." + needle, {"Any", "End"}},
+  };
+  const std::pair<std::string_view, const ClamDb*> loads[] = {
+      {"parsed", &*parsed}, {"built", &*built}, {"used", &*used}};
+  for (const auto& c : cases) {
+    for (const auto& [load, db] : loads) {
+      SCOPED_TRACE(fmt::format("{} on {}", load, hex(c.buffer)));
+      expect_all_searches_find(db->body(), c.buffer, c.names);
+    }
+  }
+}
+
+// A search in pieces must neither lose a match that lies on both sides of a boundary nor find one
+// that the whole buffer does not have.
+TEST(IndexFile, BodySignaturesMatchAcrossPieces) {
+  TempDir home;
+  const auto clamav = home.path() / "clamav", index = home.path() / "index";
+  const std::string first = hex("FIRSTPART"), second = hex("SECONDPART");
+  test::write(clamav / "a.ndb", "Whole:0:*:" + first + "\nGap:0:*:" + first + "{1-4}" + second + "\nOpen:0:*:" +
+                                    first + "*" + second + "\nEnd:0:EOF-30:" + second + "\n");
+  ASSERT_TRUE(open_or_build(clamav, index, false));
+  auto used = open_or_build(clamav, index, false);
+  ASSERT_TRUE(used) << used.error().chain();
+  ASSERT_EQ(used->index_status()->form, IndexStatus::Form::Used);
+  ASSERT_EQ(used->body().signatures().size(), 4u);
+
+  // The 20 bytes at the end put SECONDPART, ten bytes long, at 30 bytes before the end.
+  const std::string tail(20, '.');
+  // The match moves from before the boundary at byte 100, across it, to behind it.
+  for (size_t start = 70; start <= 110; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    const std::string lead(start, '.');
+    expect_all_searches_find(used->body(), lead + "FIRSTPART--SECONDPART" + tail, {"Whole", "Gap", "Open", "End"});
+    // Five bytes between the parts are one more than Gap permits.
+    expect_all_searches_find(used->body(), lead + "FIRSTPART-----SECONDPART" + tail, {"Whole", "Open", "End"});
+  }
 }
 
 TEST(IndexFile, ChangedInputsGiveANewNameAndRemoveTheOld) {
@@ -485,6 +665,9 @@
   ASSERT_TRUE(loaded) << loaded.error().chain();
   EXPECT_EQ(loaded->index_status()->form, IndexStatus::Form::Built);
   EXPECT_EQ(detections(*loaded, data), (std::vector<std::string>{"body Plain"}));
+  expect_all_searches_find(loaded->body(), data, {"Plain"});
+  // The rebuilt index holds what the current reader keeps, and nothing of the planted one.
+  expect_same_body_records(current->body(), loaded->body());
   // The planted file is gone as well: its name has the same folder part and is cleaned up like any
   // outdated index.
   EXPECT_EQ(index_files(index), (std::vector<std::string>{Fingerprint::of(clamav, false)->file_name()}));
@@ -578,6 +761,15 @@
          // byte lies two bytes past the end of the name.
          const uint64_t name_len = static_cast<unsigned char>(b[off]) | static_cast<unsigned char>(b[off + 1]) << 8;
          b[off + 2 + name_len + 2] = 2;  // no such target
+       },
+       "body signatures damaged"},
+      {"body name length",
+       [&](std::string& b) {
+         // Both bytes of the first record's name length: 65535 bytes are more than the whole block
+         // of this small database holds.
+         const uint64_t off = header["body"]["off"].get<uint64_t>();
+         b[off] = '\xFF';
+         b[off + 1] = '\xFF';
        },
        "body signatures damaged"},
   };
